Let dead accent keys be used in key bindings. On many keyboard layouts the circumflex, grave, acute or tilde key is a dead key: Qt reports it under its own key name, and the press yields no characters here, so a binding on it can be neither recorded nor triggered. We want such a press to give the accent as an ordinary standalone character, for example "^" for the dead circumflex, whatever modifiers are held. A user then gets the same character as on a layout where that key is not dead. Keys that already give characters must keep giving the same ones.

CharactersOfKey decides which characters a key press stands for. It first searches kSpecialKeys, then handles the range from Key_F1 to Key_F35, then treats codes above 0x20 and below 0x01000000 as Unicode code points. Finally, for a key code of 0 or Key_unknown, it takes whatever text the event carries. A key that matches none of these steps gives no characters, and MethodKeyFromEvent is documented to return nullopt in that case.

Dead keys fall through all of these steps. Qt gives them names of their own, such as Key_Dead_Circumflex, and those codes lie above 0x01000000 and beyond Key_F35. They are not in kSpecialKeys, and they are neither 0 nor Key_unknown. The comment on the last step mentions some dead keys, but that step only helps when the platform fails to name the key and also supplies text. A dead key that is properly named gets nothing.

Take a plain press of Key_Dead_Circumflex, whose code is 0x01001252, with empty text. Under the present lines the table search finds no entry, the function-key test fails because the code is past Key_F35, the code point test fails because the code is not below 0x01000000, and the last condition is false. The result is no characters at all. Under the new lines the search of kDeadKeys finds the entry and the result is "^". Likewise, Key_Dead_Grave with Shift held gives nothing today and "`" afterwards.

The tempting small fix is to widen the last condition so that named dead keys also use event.text(). That would rarely help, because a dead key normally types nothing until the next key completes it, so its text is empty. It would also work against the rule at the top of the file, which says that characters follow the key and not the text, because Control and Alt can change or empty the text. The accent therefore has to come from the key code, and a fixed table is the direct way to express that.

I keep the dead keys in a table of their own, kDeadKeys, and do not append them to kSpecialKeys. The comment at the top describes special keys as using the private-use characters that the stored bindings were written with, and the accents are ordinary Unicode characters instead. Two tables keep that description accurate. Both have the same row layout, so I rename the row type from SpecialKey to KeyCharacter and move the search loop into a helper, CharacterFromTable. The helper takes a std::span, which accepts either array without a template. The defaulted comparison operator in StoredKey already requires C++20, so the span header raises no new language requirement.

For each dead key I choose the spacing form of its accent, meaning the character that occupies a position by itself. Grave, circumflex and tilde map to the ASCII characters, while acute maps to U+00B4, diaeresis to U+00A8 and caron to U+02C7. A combining mark would be a poor choice, because it would attach itself to whatever precedes it wherever the binding is displayed. The spacing form also agrees with the code point branch: a layout that reports a plain Key_AsciiCircum, code 0x5E, already gives "^" there. StoredKey compares both characters and modifier flags, so the two layouts produce the same stored key whenever the modifiers are also the same.

Some users of an international layout may think of the dead acute key as an apostrophe, since that is often what is printed on the keycap. I still map it to the acute accent, because the key code names the accent and says nothing about the print. Guessing an apostrophe would be wrong on layouts where the key really carries an acute. The binding works either way, because recording and matching both go through this same conversion.

A few dead keys, such as below dot, hook and horn, have no commonly used spacing character. I leave them out, and they continue to give nothing. The comment on the table says so, so that the omission reads as a decision. If someone needs them later, the open question is which character to store, and that is worth settling separately because the answer ends up in saved bindings.

Shift and the other modifiers need no special treatment. The platform already reports a shifted dead key under the name of the accent that it produces, so the lookup uses only the key code and ignores the shift argument. Existing results cannot change either: kSpecialKeys is still searched first with the same rows, and no code in kDeadKeys falls in the function-key or code point ranges. Such a press gave no characters before, so no binding recorded through this conversion can depend on it.

One consequence lies with the callers. KeyController and KeyWindow now receive a key for a press that used to give nullopt. With no binding on it, the press should probably go the way of any other unbound character, but that has to be checked. Composing an accented letter in a text field should also be tried by hand; an input method usually takes the dead key first, so I expect no difference there.

A test should pin down Key_Dead_Circumflex with empty text giving "^", and the same result with Control or Alt held. It should cover one accent outside ASCII, such as Key_Dead_Acute giving U+00B4, and check that Key_Dead_Circumflex and Key_AsciiCircum with equal modifiers produce equal stored keys. Key_Dead_Belowdot with empty text should still give nullopt. One row of kSpecialKeys, for instance Key_Up, is worth asserting too, since that table is now searched through the shared helper.

@@ -1,24 +1,29 @@
 #include "KeyEventConverter.h"
 
 #include <QKeyEvent>
+
+#include <span>
 
 // Characters follow the key, not event->text(): Control and Alt change or
 // empty the text a key types, yet a binding must see "n" for Ctrl-n and
 // Alt-n alike. Letter keys give their letter, upper case only with Shift; other
 // printable keys give the character of their key code, which the platform
 // already reports with Shift applied. Special keys use the private-use
-// characters the stored bindings were written with.
+// characters the stored bindings were written with. Dead keys give their accent
+// as a character of its own: they type nothing until the next key completes
+// them, yet a binding must be able to tell them apart.
 
 namespace wex {
 
 namespace {
 
-struct SpecialKey {
+// One row of the tables below: a Qt key code and the character it gives.
+struct KeyCharacter {
     int key;
     char16_t character;
 };
 
-constexpr SpecialKey kSpecialKeys[] = {
+constexpr KeyCharacter kSpecialKeys[] = {
     {Qt::Key_Space, u' '},        {Qt::Key_Return, u'\r'},     {Qt::Key_Enter, u'\r'},
     {Qt::Key_Tab, u'\t'},         {Qt::Key_Backtab, u'\t'},    {Qt::Key_Escape, u'\x1b'},
     {Qt::Key_Backspace, u'\x7f'}, {Qt::Key_Up, 0xF700},        {Qt::Key_Down, 0xF701},
@@ -28,6 +33,37 @@
     {Qt::Key_ScrollLock, 0xF72F}, {Qt::Key_Pause, 0xF730},     {Qt::Key_SysReq, 0xF731},
     {Qt::Key_Menu, 0xF735},       {Qt::Key_Clear, 0xF739},     {Qt::Key_Help, 0xF746},
 };
+
+// The spacing form of each accent, never the combining mark, so that a binding
+// reads the same as on a layout where the key is not dead. Dead keys without a
+// common spacing form (below dot, hook, horn, ...) are left out and give nothing.
+constexpr KeyCharacter kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, 0x00B4},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, 0x00AF},
+    {Qt::Key_Dead_Breve, 0x02D8},
+    {Qt::Key_Dead_Abovedot, 0x02D9},
+    {Qt::Key_Dead_Diaeresis, 0x00A8},
+    {Qt::Key_Dead_Abovering, 0x02DA},
+    {Qt::Key_Dead_Doubleacute, 0x02DD},
+    {Qt::Key_Dead_Caron, 0x02C7},
+    {Qt::Key_Dead_Cedilla, 0x00B8},
+    {Qt::Key_Dead_Ogonek, 0x02DB},
+    {Qt::Key_Dead_Iota, 0x037A},
+    {Qt::Key_Dead_Voiced_Sound, 0x309B},
+    {Qt::Key_Dead_Semivoiced_Sound, 0x309C},
+};
+
+// nullopt when the table has no row for the key.
+std::optional<QString> CharacterFromTable(std::span<const KeyCharacter> table, int key)
+{
+    for (const KeyCharacter &entry : table)
+        if (entry.key == key)
+            return QString(QChar(entry.character));
+    return std::nullopt;
+}
 
 bool IsModifierOnly(int key)
 {
@@ -53,9 +89,11 @@
 std::optional<QString> CharactersOfKey(const QKeyEvent &event, bool shift)
 {
     const int key = event.key();
-    for (const SpecialKey &special : kSpecialKeys)
-        if (special.key == key)
-            return QString(QChar(special.character));
+    if (const std::optional<QString> special = CharacterFromTable(kSpecialKeys, key))
+        return special;
+    // Shift is already applied: the platform names the accent the press stands for.
+    if (const std::optional<QString> accent = CharacterFromTable(kDeadKeys, key))
+        return accent;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QString(QChar(char16_t(0xF704 + (key - Qt::Key_F1))));
     if (key > 0x20 && key < 0x01000000 && !IsModifierOnly(key)) {
@@ -66,7 +104,8 @@
         return text;
     }
     if (key == 0 || key == Qt::Key_unknown) {
-        // A key the platform cannot name (some dead keys): whatever it typed.
+        // A key the platform cannot name (a dead key may also arrive this way,
+        // without its Key_Dead_ code): whatever it typed.
         if (!event.text().isEmpty() && !event.text().at(0).isNull())
             return event.text();
     }
